Several storage tests stay green when the behaviour they describe is broken. The fifty-identical-saves test can miss a file that is replaced on each save. The unusable-list test looks at one element of three. The unparsable-file test accepts log text left by earlier tests. The empty-list test checks just the size. The main-unit-only test does not read a list at all. Please make these five tests fail when the behaviour they name goes wrong, because they guard flash wear and the setup data. The controller itself should stay as it is.

The weakness is in the tests and not in SerializationController. In five tests the final check is weaker than the comment or the test name beside it, so a regression in the controller could go by unnoticed. I want each of them to observe the thing it claims to observe, while every property that is checked today stays checked.

The clearest fault is in the test about identical saves. It stores the inode number in first, writes the same record fifty times and compares inode() with first once, after the loop. That assumes a replaced file always ends with a new number. AtomicFile::replace writes a temporary file beside the target and renames it over the target, so each replacement frees the old inode, and many filesystems hand out a freed number again soon.

Take a filesystem that reuses the lowest free number, and a controller that wrongly replaces the file on every save. If first is 100, save one gives 101 and frees 100, save two gives 100 and frees 101, and so on. After fifty saves, an even number, the file is back on 100. The present EXPECT_EQ(inode(), first) then passes although the file was replaced fifty times. With the comparison inside the loop, save one already gives 101 against 100 and the test stops at i equal to 0.

An odd number of saves would defeat this particular alternation, but it would still depend on how the filesystem allocates inodes. Comparing after each save does not: during a single replacement the old file and the temporary file exist together, so their numbers must differ. I use ASSERT_EQ there so that a broken controller gives one failure and not up to fifty.

The test for unusable list files says that none of the three elements is replaced or changed, yet it looks only at list[1]. Consider the content [ { "a" : 1 }, 2, { "a" : 3 } ] and a reader that assigns objects until it meets the 2. It would set a to 1 in list[0] and then return false. Today that passes, because the objectName and c of list[1] are intact. Comparing every element with a second list from threeNamed() catches it, since a default-built TestRecord holds -7 in a. sameValues covers a, b, c and d, so the present check on c is contained in it. objectName needs its own comparison, because sameValues does not look at it.

The log test searches the complete bufferedText(). Logger::instance() is shared by the whole process, and other tests that read unusable files at the same path probably log the same prefixes. If one of them runs first, for instance in a shuffled run, its lines satisfy the contains checks even when the two reads here log nothing. I take the buffered text before the reads and search only what follows it.

The logger keeps a bounded number of lines, and its header offers no way to clear the buffer. If old lines are discarded between the two calls, the later text no longer starts with the earlier one, and cutting by length would remove the wrong part. For that case I search the whole buffer, as the test does now. This is weaker in a rare situation, but it cannot produce a false failure. A separate Logger object would not help, because the controller presumably logs to the shared instance.

The empty-list test asserts only that the size is 3. A reader that appends three default elements and never assigns them passes it. The new checks expect a to be 10, 11 and 12, c to keep the constructor's value because the file has no c, and d to be 1, the constructor's value and 0.5. The size check becomes an ASSERT, since the code after it indexes the list.

The main-unit-only test writes a list with the flag but never reads one. Deserialize has a separate overload for QList that goes through readArray, so the record check earlier in the test says nothing about it. I put three usable objects in the file and expect the result of read to equal row.touchesTheFile, with three elements when the file is used and none when it is skipped. For a display unit with the flag on this means false and an empty list. The list passed in is the empty one that was just written, so a size of 0 also shows that it is untouched.

All expectations follow from the documented contract of the controller: false leaves the list alone, identical bytes leave the file alone, and the flag applies to reads of both kinds. I still have to run the suite, preferably also in shuffled order, because that is where the log test gains most. No helper or header has to change, since the fixture's read already accepts a list together with the flag.

@@ -209,7 +209,17 @@
     // An empty list takes one fresh element for each object in the file.
     QList<TestRecord> list;
     ASSERT_TRUE(read(list));
-    EXPECT_EQ(list.size(), 3);
+    ASSERT_EQ(list.size(), 3);
+    // The size alone would also fit three elements that were never filled from the file.
+    const TestRecord fresh;
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].getA(), 10 + i);
+        EXPECT_EQ(list[i].getC(), fresh.getC()) << i; // not in the file: the constructor's value
+    }
+    EXPECT_TRUE(list[0].getB());
+    EXPECT_EQ(list[0].getD(), 1.0f);
+    EXPECT_EQ(list[1].getD(), fresh.getD());
+    EXPECT_EQ(list[2].getD(), 0.5f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,11 +275,15 @@
     root.write(SetupFile, GetParam().content);
     QList<TestRecord> list = threeNamed();
     // One element that is not an object fails the whole list, so none of the three elements is
-    // replaced or changed.
+    // replaced or changed. All three are compared: a read that assigns the usable objects before
+    // it meets the bad one would change only the first.
     EXPECT_FALSE(read(list));
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[1].objectName(), QStringLiteral("kept-1"));
-    EXPECT_EQ(list[1].getC(), QStringLiteral("old-1"));
+    const QList<TestRecord> untouched = threeNamed();
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list[i].sameValues(untouched[i])) << i;
+        EXPECT_EQ(list[i].objectName(), QStringLiteral("kept-%1").arg(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,13 +317,19 @@
 TEST_F(Storage, UnparsableFileIsLogged)
 {
     root.write(SetupFile, QByteArray(R"({ "a" : )"));
+    // The whole process shares one log, so other tests may have left the same lines in it. Only
+    // the text that the two reads below add is searched.
+    const QString earlier = Logger::instance()->bufferedText();
     TestRecord record;
     EXPECT_FALSE(read(record));
     QList<TestRecord> list;
     EXPECT_FALSE(read(list));
     // The buffered log names both readers by their prefixes and gives the path, as passed in below
     // the application directory, in parentheses.
-    const QString log = Logger::instance()->bufferedText();
+    QString log = Logger::instance()->bufferedText();
+    // A full buffer may have dropped old lines meanwhile; then the whole text is searched.
+    if (log.startsWith(earlier))
+        log.remove(0, earlier.size());
     EXPECT_TRUE(log.contains(QStringLiteral("Error in deserialization: "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Error in list deserialization: "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("(/setup_files/record)")));
@@ -416,6 +436,12 @@
     QList<TestRecord> list;
     EXPECT_EQ(SerializationController::Serialize(list, Name, SetupDir, row.mainUnitOnly), true);
     EXPECT_EQ(fileText() == before, !row.touchesTheFile);
+
+    // Reading a list follows the same flag: a skipped file gives false and leaves the list empty,
+    // although it holds three usable objects.
+    root.write(SetupFile, ThreeObjects);
+    EXPECT_EQ(read(list, row.mainUnitOnly), row.touchesTheFile);
+    EXPECT_EQ(list.size(), row.touchesTheFile ? 3 : 0);
 }
 
 // Among these rows only MX_44 writes and reads with the flag on. Without the flag, the display
@@ -542,11 +568,13 @@
     ASSERT_TRUE(write(record));
     const ino_t first = inode();
     ASSERT_NE(first, ino_t{0});
-    // Fifty saves of identical content must not replace the file, because a replacement would show
-    // up as a new inode.
-    for (int i = 0; i < 50; ++i)
+    // Fifty saves of identical content must not replace the file. The inode is compared after each
+    // save: one replacement always shows up as a new inode, but it frees the old number, so a later
+    // replacement may get that number again and a single check at the end could miss them all.
+    for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(write(record));
-    EXPECT_EQ(inode(), first);
+        ASSERT_EQ(inode(), first) << i;
+    }
 
     QList<TestRecord> list = threeNamed();
     ASSERT_TRUE(SerializationController::Serialize(list, Name, SetupDir, false));
